The msvcrt `sin` and `cos` that the process provides go wrong for very large arguments. Once the magnitude reaches 2^63, they return the argument itself, so a module that asks for the sine of 1e20 gets 1e20 back and carries on computing with it. For such finite arguments both functions should return a value between -1 and 1. The sine and cosine of one argument should also belong to the same angle, so that their squares still add up to about 1. Results for smaller arguments must stay exactly as they are.

`sin_code` and `cos_code` come from `x87_unary`, which loads the double at `[esp+4]`, runs one x87 instruction and returns. That is right for `fsqrt` and `fabs`, which accept any double. `fsin` and `fcos` are different: they only work for operands of magnitude below 2^63. Beyond that they leave ST(0) unchanged and set the C2 flag in the x87 status word. The present code never looks at C2, so the untouched operand becomes the function's result.

Take `sin(18446744073709551616.0)`, which is 2^64. Today `fld` loads it, `fsin` sets C2 and leaves it alone, and `ret` hands 18446744073709551616.0 back as a sine. A module that scales a needle position or indexes a table by that value then goes wrong far from the cause, and nothing points back to the math function.

The fix is to test C2 after the instruction and, when it is set, reduce the argument by 2π and try again. `fprem1` is the natural tool. It computes the remainder in steps and uses the same C2 flag to say that the reduction is incomplete, so a short loop on `fnstsw ax` and `test ah, 4` is enough. The remainder lies within about π of zero, so the second `fsin` or `fcos` is always in range. For 2^64 the new code therefore returns the sine of that reduced angle, a number between -1 and 1.

I try the plain instruction first rather than always reducing. For an argument such as 0.5, `fsin` runs on the same loaded value as before and clears C2, and the jump goes straight to `ret`, so the result is the same 0.479 to the last bit. Reducing every argument would take in-range angles larger than π through the x87's own π and change results that are correct today. The in-range path costs three more instructions, which count against the instruction budgets but are negligible there.

I considered moving `sin` and `cos` to host handlers that call the C++ library. However, `Argument<double>` has no `read`, because doubles are meant for code that runs inside the sandbox, and a handler's result goes through `set_result`, which sets EAX and not ST(0). Staying with x86 bytes fits the other math functions and needs nothing from the sandbox.

The accuracy has a limit that the comment should state. `fldpi` gives π to 64 significant bits, and from 2^63 upwards the quotient is more than 10^18, so the small error in 2π is multiplied into a noticeable part of a radian, and into more for larger arguments. The result is a bounded sine of a nearby angle, not the correctly rounded one. Doing better needs many more bits of π than I think this code should carry. Both functions use the same reduction, though, so their results still describe one angle.

The loop is bounded. Each incomplete `fprem1` takes at least 32 off the exponent difference, and a double's exponent is at most 1023, so a few dozen passes of four instructions finish even the largest finite argument. If an infinity comes back from `fsin` with C2 set, `fprem1` turns it into a NaN and clears C2, so it cannot loop either. The reduction needs a second x87 register, which `atan2_code` also uses, and leaves only the result on the stack. It overwrites EAX, which a cdecl function may do. The names `sin_code` and `cos_code` stay, since `functions.h` probably refers to them. The longer arrays should be fine, because `ImportEntry::code` is a span, but it remains to be checked that the thunk area has room for 26 more bytes per function.

A test should call both functions at 2^63, -2^63, 1e20 and 1e300, and check that each result lies in [-1, 1] and that the squares sum to about 1. It should also pin 0.5 and a value just below 2^63 to what `fsin` and `fcos` give directly. I would not pin exact digits for the huge arguments, because they depend on the π used.

@@ -30,10 +30,9 @@
                                                         0x83, 0xC6, 0x04,        // next: add esi, 4
                                                         0xEB, 0xEF,              // jmp loop
                                                         0x5F, 0x5E, 0xC3};       // done: pop edi; pop esi; ret
-// double f(double): fld qword [esp+4]; <op>; ret
+// double f(double), for an <op> that takes any double: fld qword [esp+4]; <op>; ret
 constexpr std::array<std::uint8_t, 7> x87_unary(std::uint8_t op) { return {0xDD, 0x44, 0x24, 0x04, 0xD9, op, 0xC3}; }
-constexpr auto sqrt_code = x87_unary(0xFA), sin_code = x87_unary(0xFE), cos_code = x87_unary(0xFF),
-               fabs_code = x87_unary(0xE1);
+constexpr auto sqrt_code = x87_unary(0xFA), fabs_code = x87_unary(0xE1);
 // atan2(y, x): fld y; fld x; fpatan; ret
 constexpr std::array<std::uint8_t, 11> atan2_code = {0xDD, 0x44, 0x24, 0x04, 0xDD, 0x44, 0x24, 0x0C, 0xD9, 0xF3, 0xC3};
 // floor and ceil: frndint under a rounding mode set for the one instruction.
@@ -52,6 +51,29 @@
           0xC3, 0x90, 0x90};             // ret
 }
 constexpr auto floor_code = rounding_code(0x04), ceil_code = rounding_code(0x08);
+// sin and cos: fsin and fcos take magnitudes below 2^63 only; any other
+// operand they leave as it is and set C2 (bit 2 of AH after fnstsw ax).
+// Such an angle is first reduced by 2 pi, with fprem1 repeated until it
+// clears C2. The x87's pi has 64 significant bits, so the reduced angle is
+// approximate, but the same for sin and cos.
+constexpr std::array<std::uint8_t, 33> angle_code(std::uint8_t op) {
+  return {0xDD, 0x44, 0x24, 0x04,  // fld qword [esp+4]
+          0xD9, op,                // fsin or fcos
+          0xDF, 0xE0,              // fnstsw ax
+          0xF6, 0xC4, 0x04,        // test ah, 4
+          0x74, 0x13,              // jz done
+          0xD9, 0xEB,              // fldpi
+          0xD8, 0xC0,              // fadd st0, st0
+          0xD9, 0xC9,              // fxch st1
+          0xD9, 0xF5,              // reduce: fprem1
+          0xDF, 0xE0,              // fnstsw ax
+          0xF6, 0xC4, 0x04,        // test ah, 4
+          0x75, 0xF7,              // jnz reduce
+          0xDD, 0xD9,              // fstp st1
+          0xD9, op,                // fsin or fcos
+          0xC3};                   // done: ret
+}
+constexpr auto sin_code = angle_code(0xFE), cos_code = angle_code(0xFF);
 
 // How a declared argument is read from the argument words.
 template <class T>
